Translations from a message catalogue come back in whatever charset the catalogue was written in. The catalogue's own header names that charset, but the header is ignored. A German catalogue in ISO-8859-1 or ISO-8859-15 therefore yields umlauts as single bytes that are not valid UTF-8, and a program that expects UTF-8 shows them garbled.

Translations from catalogues whose header declares either of these two charsets should come back as UTF-8, however the charset name is capitalised. Catalogues that declare UTF-8, another charset or none should give the same bytes as today, and lookups by original text should work as before.

Parse copies each translation into `entries_` byte for byte. The single `if` at the end of the loop drops the entry whose original is empty, and the comment above it says that this entry is the catalogue's own header. That header is where a gettext catalogue states its charset, in a Content-Type line. So the information needed to interpret the translations passes through the loop and is thrown away, and whoever calls Find gets bytes with no hint of their encoding.

This matters because the class serves German texts, and German is full of letters outside ASCII. Take an entry whose translation is "für" in a catalogue that declares ISO-8859-1. Its bytes are 66 FC 72, and the present lines store exactly those. FC can never occur in valid UTF-8, so a display that expects UTF-8 shows a replacement character or rejects the string. With the conversion in place, the stored bytes are 66 C3 BC 72, which is the same word in UTF-8.

I limit the conversion to ISO-8859-1 and ISO-8859-15. They are the usual single-byte charsets for German, and they need almost no data. ISO-8859-1 maps each byte to the code point of the same number, and ISO-8859-15 differs from it at eight bytes, which fit in a small table. The euro sign shows the difference: byte A4 is U+00A4 in ISO-8859-1 and becomes C2 A4, while in ISO-8859-15 it is U+20AC and becomes E2 82 AC. That last case is why the encoder needs a three-byte branch as well as the two-byte one.

The obvious alternative is iconv, which knows far more charsets. It would bring in a platform interface that is a separate library on some systems, along with handles to open and close and conversion errors to handle, all for a class that so far manages with the standard library. Another option is to expose the charset and let callers convert. That would change the header file and push the same work onto every user of Find, although Parse is the place that knows the answer.

A charset outside those two maps to `Charset::Other`, and its translations are left alone. This covers UTF-8, where conversion would corrupt text that is already right, and it covers a missing header, where there is nothing to go by. Guessing from the bytes would be tempting for catalogues without a header, but a wrong guess damages a good text, so I only act on an explicit declaration.

To read the declaration, `HeaderCharset` goes through the header line by line and considers only a line that begins with Content-Type. Searching the whole header for "charset=" would be shorter, but free text such as a project name could then decide the encoding. The name ends at a blank, a tab, a carriage return or a semicolon, or else at the end of the line. That matters because "iso-8859-1" is a prefix of "iso-8859-15", so the two are compared as complete names and never by how they start.

Charset names are not case-sensitive, and both "ISO-8859-1" and "iso-8859-1" are plausible in a catalogue. `SameName` folds only the letters A to Z by arithmetic rather than through `tolower`, because `tolower` depends on the current C locale, and this lookup is meant to work the same whatever the user's locale says. The same comparison serves for the field name, so a header that spells it "Content-type" is understood too.

The next question is when to convert. gettext sorts originals, so the header normally comes first and its charset could be applied as the entries are stored. Parse does not check that order, though, and a catalogue with the header further down would end up half converted. I therefore remember the header while looping and convert the stored translations once the loop has finished. This costs a second pass over the map, but only for the two charsets concerned, and it makes the result independent of the entry order.

Duplicates need a rule for the header as well. The loop keeps the first translation of a repeated original because `emplace` does not overwrite, and I follow the same idea by keeping the first header that is not empty. The conditions for ordinary entries stay as they are: an empty original is still not stored, and neither is an entry with an empty translation, so the number of entries does not change. The path that clears `entries_` and returns false on a bad string runs before any conversion, so a malformed catalogue still ends up empty.

The keys deserve a deliberate decision. Originals are in the catalogue's charset too, but Find compares them with the text that the program passes in, which is the library's own string. Those are most likely plain ASCII, for which conversion makes no difference. If one did contain a byte above 7F, converting the key could break a lookup that matches today. So the map's keys keep their bytes, and only the values are rewritten.

The visible effect for a caller is that Find returns UTF-8 for catalogues in these two charsets. SaneGerman.cpp looks up its German texts this way, and it still has to be checked that nothing behind it converts from ISO-8859-1 on its own, because the text would then be converted twice. ASCII translations such as "Graustufen" are unaffected under any header, since bytes below 80 are copied as they are. The pointers that Find hands out are not at risk either, because the conversion finishes before Parse returns.

Tests should pin down "für" from an ISO-8859-1 catalogue as 66 C3 BC 72, and byte A4 under both charsets, since that byte separates them. A UTF-8 catalogue and one without a header should return their bytes untouched, which guards against double conversion. I would also cover a lower-case charset name and a header placed after the other entries. The last one is worth having because a later simplification to converting inside the loop would pass the other cases and fail there.

@@ -1,11 +1,13 @@
 /*
  * Reads a gettext .mo image into a map from original to translation. Reader takes 32-bit words in
  * whichever byte order the magic number shows and cuts strings out of the two tables of length and
- * offset pairs. Parse checks the header and both tables' bounds before reading any entry. Find
+ * offset pairs. Parse checks the header and both tables' bounds before reading any entry, and
+ * turns the translations into UTF-8 when the catalogue declares ISO-8859-1 or ISO-8859-15. Find
  * looks texts up in the map, and Load hands a whole file's bytes to Parse.
  */
 #include "quorscan/MessageCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,18 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderBytes = 28;
+
+// The charsets that are turned into UTF-8; texts in any other are left as they are.
+enum class Charset { Other, Latin1, Latin9 };
+
+// The bytes that stand for another character in ISO-8859-15 than in ISO-8859-1.
+constexpr struct {
+    std::uint8_t byte;
+    std::uint32_t code;
+} kLatin9Differences[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
 
 class Reader {
 public:
@@ -65,6 +79,63 @@
     bool swap_ = false;
 };
 
+// Whether name equals the lower-case text wanted, in whatever case name is written. Only ASCII
+// letters are folded, so the user's locale plays no part.
+bool SameName(std::string_view name, std::string_view wanted)
+{
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The charset that the Content-Type line of a catalogue's header names.
+Charset HeaderCharset(std::string_view header)
+{
+    constexpr std::string_view field = "content-type:", parameter = "charset=";
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        const std::size_t at = line.find(parameter);
+        if (at == std::string_view::npos || !SameName(line.substr(0, field.size()), field))
+            continue;
+        std::string_view name = line.substr(at + parameter.size());
+        name = name.substr(0, name.find_first_of(" \t\r;"));
+        if (SameName(name, "iso-8859-1"))
+            return Charset::Latin1;
+        return SameName(name, "iso-8859-15") ? Charset::Latin9 : Charset::Other;
+    }
+    return Charset::Other;
+}
+
+// The UTF-8 form of text, which is in Latin1 or Latin9.
+std::string ToUtf8(std::string_view text, Charset charset)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        std::uint32_t code = byte;
+        if (charset == Charset::Latin9) {
+            for (const auto& difference : kLatin9Differences) {
+                if (difference.byte == byte)
+                    code = difference.code;
+            }
+        }
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // No code point here is above 0xffff, so three bytes are the most that is needed.
+        if (code < 0x800) {
+            utf8 += char(0xc0 | (code >> 6));
+        } else {
+            utf8 += char(0xe0 | (code >> 12));
+            utf8 += char(0x80 | ((code >> 6) & 0x3f));
+        }
+        utf8 += char(0x80 | (code & 0x3f));
+    }
+    return utf8;
+}
+
 } // namespace
 
 bool MessageCatalog::Parse(std::string_view data)
@@ -81,6 +152,7 @@
     // go unchecked.
     if (originals + count * 8 > data.size() || translations + count * 8 > data.size())
         return false;
+    std::string_view header;
     // With duplicate originals, emplace keeps the first translation. Empty translations are
     // skipped, so Find reports none for them.
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -91,9 +163,18 @@
             entries_.clear();
             return false;
         }
-        // The empty original is the catalogue's own header.
+        // The empty original is the catalogue's own header; the first one counts.
+        if (original.empty() && header.empty())
+            header = translation;
         if (!original.empty() && !translation.empty())
             entries_.emplace(original, translation);
+    }
+    // Converted only now, as the header may follow other entries. The originals keep their bytes,
+    // since Find is given the library's own texts.
+    const Charset charset = HeaderCharset(header);
+    if (charset != Charset::Other) {
+        for (auto& entry : entries_)
+            entry.second = ToUtf8(entry.second, charset);
     }
     return true;
 }
